When orvInterfaceGetCameras or orvInterfaceGetCamerasEx is called with a list that already holds cameras and the SDK's camera lookup fails, the caller gets an error and an emptied list. The list should keep its previous cameras in that case, so that a failed refresh does not cost the caller usable cameras.

The GetCameras helper checks both handles, then calls l->Clear() when the caller's list is not empty, and only after that asks the SDK interface for its cameras. The SDK call may rediscover devices, so I have to assume that it can throw. OrvaneCFrame probably turns such an exception into an error code, but by then the caller's list is already empty. Both orvInterfaceGetCameras and orvInterfaceGetCamerasEx go through this helper, so both have the problem.

Take a list that holds two cameras. If the SDK call throws, the present lines leave the list with size 0, whereas the new lines leave it with the same two cameras. If the SDK call returns three cameras, the list ends up with exactly those three under both the present and the new lines, because CameraList assignment replaces the contents and does not append. The Clear call therefore contributes nothing on success and does harm only on failure.

I considered saving a copy of the old list and restoring it in a catch block, but that adds a path that is needed only because the list is cleared too early. It is simpler to store the SDK's result in a local CameraList first and to assign it to the caller's list afterwards. Dropping the Clear line alone would also work, since the right-hand side is evaluated before the assignment. I still prefer the named local with a short comment, because it makes the order explicit and discourages someone from putting the Clear back.

One side effect is that the caller's old camera references now stay alive during the SDK call instead of being dropped before it. Cameras are shared objects, so I expect this to be harmless. The comments on the helper and on the two public functions should state the failure behaviour. A test should fill a list, make the SDK call fail, and check both the error code and the unchanged size. A second one should refill a non-empty list successfully and check that no old entries are left over.

@@ -9,9 +9,10 @@
 // The SDK interface, through the smart pointer's raw-pointer conversion.
 Interface* AsInterface(void* handle) { return *static_cast<InterfacePtr*>(asRecord(handle)->target); }
 
-// Fills the caller's existing camera list in place rather than making a new handle. A list that
-// already holds cameras is cleared, then replaced by the list the interface returns; updateCameras
-// is passed on to that SDK call.
+// Fills the caller's existing camera list in place rather than making a new handle. The interface
+// builds its list first, with updateCameras passed on to that SDK call; the result then replaces
+// whatever the caller's list holds. When the SDK call throws, the caller's list keeps the cameras
+// it had.
 orvError GetCameras(orvInterface interfaceHandle, bool updateCameras, orvCameraList list) {
     return OrvaneCFrame([&] {
         CheckNullHandle(interfaceHandle);
@@ -19,8 +20,10 @@
         checkObjectType(ORV_HANDLE_INTERFACE, interfaceHandle);
         checkObjectType(ORV_HANDLE_CAMERA_LIST, list);
         CameraList* l = static_cast<CameraList*>(asRecord(list)->target);
-        if (l->GetSize() != 0) l->Clear();
-        *l = AsInterface(interfaceHandle)->GetCameras(updateCameras);
+        // The SDK call can throw, so it runs before the caller's list is touched. The assignment
+        // replaces the old contents, so the list needs no Clear.
+        const CameraList cameras = AsInterface(interfaceHandle)->GetCameras(updateCameras);
+        *l = cameras;
         return ORV_OK;
     });
 }
@@ -39,12 +42,14 @@
 }
 
 // Always asks the SDK to update its cameras before listing them; orvInterfaceGetCamerasEx leaves
-// that choice to the caller.
+// that choice to the caller. When the SDK's lookup fails, list keeps the cameras it held before
+// the call.
 orvError orvInterfaceGetCameras(orvInterface interfaceHandle, orvCameraList list) {
     return GetCameras(interfaceHandle, true, list);
 }
 
-// Any non-zero updateCameras counts as true.
+// Any non-zero updateCameras counts as true. As with orvInterfaceGetCameras, list keeps its
+// cameras when the SDK's lookup fails.
 orvError orvInterfaceGetCamerasEx(orvInterface interfaceHandle, bool8_t updateCameras, orvCameraList list) {
     return GetCameras(interfaceHandle, updateCameras != 0, list);
 }
